When a table is rebuilt to change its structure, a field loses the NOT NULL and the default value it was declared with, because neither is carried into the new table. A Boolean field that defaults to 1 silently defaults to 0 afterwards. Files can come from other SQLite tools, so such declarations do occur, and losing them changes what later inserts store.

A rebuild should keep each field's default, and the NOT NULL of fields outside the primary key. A field changed from or to Boolean should behave as it does today, as should newly created tables.

The loss starts in `columnSql`. It receives a `ColumnDef` and a flag for the primary key, and from these it writes the name, the declared type and a small fixed set of constraints. Apart from an automatic column, a Boolean always gets NOT NULL DEFAULT 0, a primary key gets NOT NULL, and any other column gets nothing more. `ColumnDef` has a name, a type, `allowZeroLength` and `autoIncrement`, so it has no member that could say that a column was declared NOT NULL or had a default.

For a new table this is correct, because the caller's definition is all there is to know. In `rebuild` it is not, because the scratch table is created from the same kind of definition and then takes the place of the real one. Whatever `ColumnDef` cannot express is gone once the rename has happened. The information is at hand, though: `rebuild` is given a `detail::TableMeta`, whose `ColumnMeta` entries have `notNull`, `primaryKey`, `hasDefault` and `defaultText`.

Take a text column `Place` declared NOT NULL DEFAULT 'unknown' in a table where some other column is deleted. At present `columnSql` returns the quoted name and the declared type for `Place`, with nothing after them. An insert that omits `Place` stored 'unknown' before the rebuild and stores NULL after it, and an explicit NULL is accepted too. With the rules carried over, the definition ends in NOT NULL DEFAULT ('unknown'), and both inserts behave as they did before.

A Boolean column with DEFAULT 1 is the second example. At present it comes out with the literal NOT NULL DEFAULT 0, so a later insert that omits it stores 0 where it used to store 1. The new text is NOT NULL DEFAULT 1. A Boolean whose stored default is 0, or that has none, still yields exactly NOT NULL DEFAULT 0, so the Boolean columns this layer writes itself come out unchanged.

The obvious alternative is to add both properties to `ColumnDef`. That is a public type in the header, and it would turn a preservation problem into a new interface that callers have to fill in correctly. I prefer a small private struct, `ColumnRules`, which `rebuild` fills from the metadata and passes through `tableSql` to `columnSql`. Both functions get it as a last parameter with an empty default, so a call that does not pass it produces the same SQL as now. In `tableSql` the list runs parallel to `columns`, and `rules.value(i)` gives an empty entry when the list is shorter.

The default cannot simply be pasted behind the word DEFAULT. SQLite reports an expression default without its enclosing parentheses, so a default declared as (lower('X')) is reported as lower('X'), which is a syntax error when written bare. Adding parentheses to everything is wrong as well. SQLite accepts DEFAULT abc and takes it as text, but (abc) is read as a column name, and the CREATE TABLE is refused as not constant. That would make a rebuild fail that succeeds today.

So `defaultSql` separates the two cases. A text made up only of identifier characters, such as 0, CURRENT_DATE or abc, is repeated as it is, and so is one that begins with an identifier quote. Everything else goes into parentheses, which are harmless around a string literal or a negative number. A constant expression cannot begin with a quoted identifier, so looking at the first character is enough for that case. A default of NULL is treated as no default, since it means the same thing. For a Boolean this also avoids NOT NULL DEFAULT NULL, which would make inserts fail that now store 0.

NOT NULL needs care around keys. `columnSql` adds it to a primary key by itself, so the metadata of a key column says `notNull` even though that was a consequence of the key. If I carried it over, a column would stay NOT NULL after its primary key is deleted, where today it becomes nullable. I therefore take `notNull` only from columns whose `primaryKey` is false. The default has no such origin, so it is kept for key columns too. An automatic column returns before any of this and is unaffected.

A change of type that involves Boolean is the other exception. A Boolean gets its NOT NULL and its 0 from its type, so a column turned from Boolean into text should not inherit them. In the other direction, a text default has no useful meaning as a Boolean. In both cases `rulesFrom` returns empty rules, and the result is what it is now. Between other types both properties stay. That suits the upgrade code, which turns `PicDescr` into a memo, and such a change is meant to keep the contents.

The copying itself should be safe. A column that was NOT NULL normally holds no NULL, so restoring the constraint on the scratch table gives the INSERT nothing new to refuse. A column with an empty source matches no old column and gets empty rules. Only the scratch definition needs the rules, because the final one supplies just the indexes and triggers. The comment above `changeColumnType` should also say what happens to the two properties, since it already discusses the default 0.

Tests should create a table with raw SQL through `Connection::execute`, because the catalog cannot declare these properties. One should delete an unrelated column and then check that omitting `Place` gives 'unknown' and that a NULL is refused. It is worth including a Boolean with DEFAULT 1, an expression default, and an unquoted word as default, since the last two depend on opposite treatment of the parentheses.

Two further tests should pin down what must not change. After the primary key of a text column is deleted, that column should accept NULL. After a Boolean is changed to text, an insert that omits it should give NULL and not 0. I still have to check how recordsets use `hasDefault` and `notNull`, but they probably treat a rebuilt table just as they treated the same table before the rebuild.

@@ -67,10 +67,57 @@
             .arg(quoteIdent(triggerName(table, column, 'u')), quoteIdent(column), quoteIdent(table), when)};
 }
 
+// What a column in the file can declare and ColumnDef has no room for. Another tool may have
+// written it; a rebuild carries it over. Empty for a column that is new.
+struct ColumnRules {
+    bool notNull = false;
+    QString defaultSql; // what stands behind DEFAULT; empty when there is none
+};
+
+// Turns the default as PRAGMA table_info reports it back into SQL. The report leaves out the
+// parentheses an expression needs, so lower('X') has to become (lower('X')). A single word or a
+// quoted name stays bare: behind DEFAULT it is taken as text, in parentheses as a column.
+QString defaultSql(const QString &text)
+{
+    // The same as no default at all.
+    if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return QString();
+    bool word = true;
+    for (const QChar c : text)
+        word = word && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
+                        c.unicode() > 0x7f);
+    const bool quotedName = text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('[')) ||
+                            text.startsWith(QLatin1Char('`'));
+    if (word || quotedName)
+        return text;
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// Reads the rules of the old column `source` for a new column of the given type.
+ColumnRules rulesFrom(const detail::TableMeta &meta, const QString &source, DataType type)
+{
+    ColumnRules rules;
+    for (const detail::ColumnMeta &old : meta.columns) {
+        if (!sameName(old.def.name, source))
+            continue;
+        // A Boolean has its NOT NULL and its 0 from the type, so they do not outlast it, and the
+        // default of another type means nothing to a Boolean.
+        if (old.def.type != type && (old.def.type == DataType::Boolean || type == DataType::Boolean))
+            break;
+        // In a key the NOT NULL belongs to the key: columnSql writes it again while the column is
+        // the key, and it goes when the key is deleted.
+        rules.notNull = old.notNull && !old.primaryKey;
+        if (old.hasDefault)
+            rules.defaultSql = defaultSql(old.defaultText);
+        break;
+    }
+    return rules;
+}
+
 // Builds the column part shared by CREATE TABLE and ALTER TABLE ADD COLUMN. The order of the cases
 // matters: an automatic column returns first, since SQLite accepts AUTOINCREMENT only directly
 // behind the column's own PRIMARY KEY.
-QString columnSql(const ColumnDef &column, bool primaryKey)
+QString columnSql(const ColumnDef &column, bool primaryKey, const ColumnRules &rules = {})
 {
     QString sql = quoteIdent(column.name) + QLatin1Char(' ') + detail::declaredType(column, primaryKey);
     if (column.autoIncrement)
@@ -78,11 +125,14 @@
     // ADD COLUMN accepts NOT NULL only together with a default that is not NULL; the 0 also fills
     // the rows that already exist.
     if (column.type == DataType::Boolean)
-        return sql + QStringLiteral(" NOT NULL DEFAULT 0");
+        return sql + QStringLiteral(" NOT NULL DEFAULT ") +
+               (rules.defaultSql.isEmpty() ? QStringLiteral("0") : rules.defaultSql);
     // SQLite lets NULL into a primary key that is not an INTEGER rowid unless the column forbids
     // it.
-    if (primaryKey)
+    if (primaryKey || rules.notNull)
         sql += QStringLiteral(" NOT NULL");
+    if (!rules.defaultSql.isEmpty())
+        sql += QStringLiteral(" DEFAULT ") + rules.defaultSql;
     return sql;
 }
 
@@ -137,8 +187,10 @@
 
 // Checks a whole table definition and turns it into SQL without touching the database, so a bad
 // definition fails before anything has changed. The checks throw; what is returned has unique
-// column and index names, at most one automatic column and at most one primary key.
-TableSql tableSql(const QString &name, const QList<ColumnDef> &columns, const QList<IndexDef> &indexes)
+// column and index names, at most one automatic column and at most one primary key. `rules` runs
+// parallel to the columns; a new table has none.
+TableSql tableSql(const QString &name, const QList<ColumnDef> &columns, const QList<IndexDef> &indexes,
+                  const QList<ColumnRules> &rules = {})
 {
     if (columns.isEmpty())
         fail(detail::GeneralError, QStringLiteral("The table '%1' needs at least one field.").arg(name));
@@ -183,7 +235,7 @@
     TableSql sql;
     QStringList parts;
     for (int i = 0; i < columns.size(); ++i)
-        parts << columnSql(columns.at(i), i == keyColumn);
+        parts << columnSql(columns.at(i), i == keyColumn, rules.value(i));
     // A table has room for one PRIMARY KEY. With an automatic column that place is already taken
     // inside the column's own definition, so a key on another column is made a unique index
     // further down.
@@ -255,9 +307,13 @@
     // users from taking its name.
     const QString temporary = QStringLiteral("kvx_rebuild_") + meta.name;
     const TableSql final = tableSql(meta.name, columns, indexes);
+    // The definitions do not tell a column's NOT NULL and default, so these come from its source.
+    QList<ColumnRules> rules;
+    for (int i = 0; i < columns.size(); ++i)
+        rules << rulesFrom(meta, sources.at(i), columns.at(i).type);
     // Only the create statement of this one runs, and only the indexes and triggers of the other,
     // so that those carry the final table name from the start.
-    const TableSql scratch = tableSql(temporary, columns, indexes);
+    const TableSql scratch = tableSql(temporary, columns, indexes, rules);
     bool keepsAuto = false;
     for (const ColumnDef &column : columns)
         keepsAuto = keepsAuto || column.autoIncrement;
@@ -718,7 +774,8 @@
 
 // The copy converts values only as far as SQLite's type affinity does. A change to Boolean fails
 // as a whole if the column holds a NULL: the copy passes it on explicitly, so the default 0 does
-// not step in.
+// not step in. The column's default, and its NOT NULL outside the primary key, are kept unless the
+// change is from or to Boolean.
 void TableRef::changeColumnType(const QString &column, DataType type)
 {
     Connection::Impl &connection = connectionOf(m_connection);
